The buyer form misreads a discount typed with a decimal point. Points are dropped as thousands separators, so "12.50" becomes 1250 and is refused, while "1.5" passes the check and is saved as 15 percent without a word to the user. A discount such as "12.50", "1.5" or "0.125" should be understood as the decimal number it looks like, both when the form is checked and when the buyer is saved. Comma texts such as "12,50" must keep their meaning, and "1.500", which is how the program writes fifteen hundred, must still be refused.

Both check and record turn the discount text into a number with backToDouble followed by toDouble. backToDouble is made for texts that the program itself shows: it drops "." and turns "," into ".". That is right for "12,50", but the discount field also holds what a user types, and many users type a point before the decimals, for instance from a numeric keypad. For such a text the point disappears and the digits on both sides run together.

Two inputs show the effect. With "12.50", check converts "1250", gets 1250, finds it outside the range from 0 up to but not including 100, and reports errorDiscount. That is annoying, but the user at least hears of it. With "1.5", the converted text is "15", so check accepts it and record stores 15 in defaultDiscount. The second case is the serious one, because the buyer ends up with ten times the intended discount, and that value is later offered as the discount of a whole bill.

I do not want to change backToDouble. It is shared by other screens that read amounts and quantities, where a point really is a grouping sign and large values are normal. A discount is different: its upper limit is 100, so a grouped thousand is never a valid answer here. The rule therefore belongs with the buyer form, in a small reader that falls back to backToDouble whenever the point is not a decimal one. QRegularExpression is already included, so recognising the shape of the text needs nothing new.

The simplest rule would be to treat any single point without a comma as a decimal point, but that would turn "1.500" from a refused 1500 into an accepted 1.5. In the program's own number format, "1.500" means fifteen hundred, so quietly accepting it would replace one misreading with another. I therefore keep the point as a grouping sign when one to three digits, the first of them not zero, stand before it and exactly three digits follow. That is precisely where the price format places it for a number in the thousands.

The leading zero matters in that rule. "0.125" also has three digits after the point, but no grouped number starts with a zero, so it can only mean an eighth of a percent. Today it becomes "0125", which is 125 and is refused; under the new rule it is 0.125. "0.050" is worse today, since it becomes "0050" and passes as 50; it is going to be 0.05. A text that starts with the point, such as ".5", counts as decimal too, and so does one with a sign in front. "-1.5" is then read as -1.5 and still fails the range test.

Texts with a comma do not match the decimal shape, so they keep going through backToDouble: "12,50" gives 12.5 as before, and "1.234,50" gives 1234.5, which check refuses. The range test keeps its negated form, so NaN is still refused. A text that is no number gives no value, which check reports and record leaves out, as they do now. A discount of zero is also still accepted by check and not stored by record.

Both functions have to use the same reader. If only check understood the point, "12.50" would pass and record would then store 1250, which is worse than the present refusal. Sharing the reader also settles a small difference in the present code: record trims the discount text before converting it and check does not. I move the trimming into the reader, so the two cannot drift apart. I also say so in the comment at the top, since that agreement is the point of having one reader.

A test should pin the pairs of check and record together: "12.50" passes and stores 12.5, "1.5" stores 1.5, "0.125" stores 0.125, "1.500" and "100.0" fail, and "12,50" still stores 12.5. The signatures stay as they are, so the form's save needs no change. It still has to be checked whether the discount widget hands the typed point through, or already reformats the text while the user types.

@@ -4,6 +4,9 @@
  * taking the uuid from its caller. For that uuid, needsLookUp tells whether stored buyers of the
  * same number must be fetched first, and targetUuid then chooses among them. The list functions at
  * the end share one row limit between the request and the count shown.
+ *
+ * check and record read the discount through the same function, so a text that passes the check is
+ * stored with the very value that was checked.
  */
 #include "core/rules/client_form.h"
 
@@ -15,6 +18,33 @@
 #include <QRegularExpression>
 
 namespace client_form {
+
+namespace {
+
+// True when the one "." of a typed number is its decimal point, as in "12.5", "0.125" and ".5".
+// A point standing where the price format groups thousands is not: "1.500" is fifteen hundred.
+// No grouped number starts with a zero, so "0.125" cannot be mistaken for one.
+bool hasDecimalPoint(const QString &text)
+{
+    static const QRegularExpression pointed(QStringLiteral("^[+-]?\\d*\\.\\d+$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}\\.\\d{3}$"));
+    return pointed.match(text).hasMatch() && !grouped.match(text).hasMatch();
+}
+
+// The typed discount as a number, none when it is not one. backToDouble alone would drop the point
+// of "1.5" and give 15, so a text with a decimal point is converted as it stands. The range is not
+// tested here.
+std::optional<double> readDiscount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double discount = (hasDecimalPoint(text) ? text : backToDouble(text)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return discount;
+}
+
+} // namespace
 
 BuyerId readBuyerId(const std::optional<QString> &clientNumber)
 {
@@ -81,11 +111,10 @@
     if (const std::optional<QString> error = checkEmail(fields.email))
         failed.append({QStringLiteral("email"), *error});
     if (!fields.discount.isEmpty()) {
-        bool ok = false;
-        const double d = backToDouble(fields.discount).toDouble(&ok);
+        const std::optional<double> d = readDiscount(fields.discount);
         // The range is 0 up to but not including 100. Written as a negation, the test also refuses
         // NaN, for which both comparisons are false.
-        if (!ok || !(d >= 0 && d < 100))
+        if (!d || !(*d >= 0 && *d < 100))
             failed.append({QStringLiteral("discount"), QStringLiteral("errorDiscount")});
     }
     return failed;
@@ -111,9 +140,8 @@
     const QString external = fields.externalId.trimmed();
     if (!external.isEmpty())
         c.externalId = external;
-    bool ok = false;
-    const double discount = backToDouble(fields.discount.trimmed()).toDouble(&ok);
-    if (ok && discount > 0)
+    const std::optional<double> discount = readDiscount(fields.discount);
+    if (discount && *discount > 0)
         c.defaultDiscount = discount;
     return c;
 }
